Several usage errors from the command line do not say which argument caused them. Using a conversion option with --identify or --list prints a sentence listing ten options, and --configure answers stray files and conversion options with the same message. A wrong number of files for IN and OUT gives no hint of how the arguments were read. These messages should name the first offending option or file, and the mode that refuses the option. When only one file was given, they should name that file. Which command lines are accepted must not change.

The header promises that parse_options returns false on a usage error "with the reason in words", and some of those reasons are too vague to act on. With --identify or --list, any conversion option yields one fixed sentence that starts with "-d, --format, -j" and runs through ten options. The user has to compare that list with the command line. Someone who typed -f or --jobs does not even find that spelling in it, because the sentence uses --format and -j.

The --configure branch is vaguer still. One condition covers directoryGiven, formatGiven, conversionOptionGiven and a non-empty operands, and all four end in "--configure takes no files or conversion options". A likely way to get there is an add-on name with a space and no quotes, where the second word becomes an operand. The message never shows that word, so the missing quotes are not obvious. --list has the same gap when it says only that it takes no files.

The cause is that Parsed remembers that a conversion option appeared, but not which one. I want to keep the first one's name in a string, conversionOption. Setting it in every option branch would spread the same assignment widely, and a second list of conversion-only names could drift from the flags. Instead, I can check once, after the option chain in parse_arguments. If conversionOption is still empty and one of the three flags is set, the option just handled must have set it, so its name is the one to keep. The flags never need clearing, and a later conversion option finds the string already filled.

With that in place, parse_options can refuse a conversion option once for all three modes, before it enters either branch. Combinations of --identify, --list and --configure are already rejected just above, so at most one mode is set by then and the message can name it. The refusal still depends on the same three flags, because conversionOption is non-empty exactly when one of them is set after a successful parse. --quiet and --addons set none of them and remain allowed. The comments that say so have to move to the shared check.

Take --identify --size 100 a.psd. Today it produces the sentence with ten options. Under the new code it produces "option '--size' applies only to conversion, not to --identify". For --configure Foo Bar, today's text is "--configure takes no files or conversion options", and the new text is "--configure takes no files, but 'Bar' was given". If --configure gets both a conversion option and a file, the option is reported and the file is not. That matches --list, which already checks options before files.

The operand count in plan_conversions has the same weakness. One operand gives "expected IN and OUT", which leaves open whether the program saw a file at all. I keep that text for no operands and add the file's name when there is exactly one. For three or more, the third operand is the first that does not fit, so in.psd out.png extra.psd now says "too many files: 'extra.psd' follows IN and OUT", followed by the existing advice to give -d DIR. Naming the operand helps more than a count, since an unquoted file name with a space shows up as a fragment.

An empty operand is still an operand, so a lone empty argument prints as '' between quotes. That is useful when a shell variable expands to nothing. Indexing is safe, because operands[0] is read only when the vector is not empty and operands[2] only when it holds at least three entries.

Tests should pin the option name for each of the three modes, including -j4 being reported as -j, and should check that the first of two conversion options is the one named. They should also cover the file named by --configure and --list, and zero, one and three operands. A case with --quiet beside --list should still succeed. Any existing test that compares the old sentences in full would probably need its expected text checked, since the wording of these errors is what changes.

@@ -45,6 +45,10 @@
 	// -j, --png-level, --size, --limit, --layers, --merged, --keep-profile or
 	// --no-color-management
 	bool conversionOptionGiven = false;
+	// The first option given that applies only to conversion (-d and --format count as well as
+	// those above), as it was typed but without its value; empty when there was none. Error
+	// messages name it.
+	std::string conversionOption;
 };
 
 // A whole decimal number from low to high; false with the reason otherwise.
@@ -232,6 +236,11 @@
 			*error = "unknown option '" + arg + "'";
 			return false;
 		}
+		// The option that first sets one of these flags is the one to name; later ones find
+		// conversionOption filled.
+		if (p->conversionOption.empty() &&
+		    (p->directoryGiven || p->formatGiven || p->conversionOptionGiven))
+			p->conversionOption = name;
 	}
 	return true;
 }
@@ -294,8 +303,13 @@
 
 	// Without -d exactly two operands, IN and OUT, are required.
 	if (p.operands.size() != 2) {
-		*error = p.operands.size() < 2 ? "expected IN and OUT"
-		                               : "too many files; to convert several, give -d DIR";
+		if (p.operands.empty())
+			*error = "expected IN and OUT";
+		else if (p.operands.size() == 1)
+			*error = "expected IN and OUT, but only '" + p.operands[0] + "' was given";
+		else
+			*error = "too many files: '" + p.operands[2] +
+			         "' follows IN and OUT; to convert several, give -d DIR";
 		return false;
 	}
 	const std::string& output = p.operands[1];
@@ -336,10 +350,21 @@
 		*error = "--identify, --list and --configure cannot be combined";
 		return false;
 	}
+	// At most one of the three is left here; null means conversion.
+	const char* otherMode = p.configureGiven ? "--configure"
+	                        : p.identify     ? "--identify"
+	                        : p.list         ? "--list"
+	                                         : nullptr;
+	// --quiet and --addons are never recorded in conversionOption, so they remain allowed in
+	// every mode.
+	if (otherMode != nullptr && !p.conversionOption.empty()) {
+		*error = "option '" + p.conversionOption + "' applies only to conversion, not to " +
+		         otherMode;
+		return false;
+	}
 	if (p.configureGiven) {
-		// --quiet and --addons do not set conversionOptionGiven, so they remain allowed here.
-		if (p.directoryGiven || p.formatGiven || p.conversionOptionGiven || !p.operands.empty()) {
-			*error = "--configure takes no files or conversion options";
+		if (!p.operands.empty()) {
+			*error = "--configure takes no files, but '" + p.operands[0] + "' was given";
 			return false;
 		}
 		options->mode = Mode::kConfigure;
@@ -347,14 +372,8 @@
 		return true;
 	}
 	if (p.identify || p.list) {
-		// --quiet is likewise allowed with --identify and --list.
-		if (p.directoryGiven || p.formatGiven || p.conversionOptionGiven) {
-			*error = "-d, --format, -j, --png-level, --size, --limit, --layers, --merged, "
-			         "--keep-profile and --no-color-management apply only to conversion";
-			return false;
-		}
 		if (p.list && !p.operands.empty()) {
-			*error = "--list takes no files";
+			*error = "--list takes no files, but '" + p.operands[0] + "' was given";
 			return false;
 		}
 		if (p.identify && p.operands.empty()) {
